In the station subcommand, a Ctrl-C or SIGTERM that arrives just after the run has ended can still call Stop on the station while it is being destroyed, or after it is gone. That is undefined behaviour at the end of an otherwise good run. A late signal should leave the finished station alone, while a signal before or during the run must still stop it as it does today.

The signal callback in StationCommand loads `running` and calls Stop on whatever station it finds. `running` is set once, just before Run, and nothing ever clears it. `prepared`, which owns the station, is declared after `interrupts`, so on return the station is destroyed first and the watch ends second. During that interval the signals are still watched and `running` still holds the old address. The station also owns a history recorder with its own thread, so its destruction probably takes noticeable time when events are waiting.

Take a run with `--count 1` and a SIGINT that arrives after Run has returned and while `prepared` is being destroyed. Under the present code `running.load()` gives the non-null address of a station that is partly or wholly gone, and Stop is called on it. With the new code `running` is already nullptr, so the callback only sets `stopped` and calls `frontEnd.Interrupt()`, which is safe because `frontEnd` is declared before the watch and outlives it. Now take a SIGINT during Prepare. In both versions `running` is still null, `stopped` becomes true, and the main path calls Stop before it enters Run.

Storing nullptr in the atomic after Run is not enough. The watch calls back on a thread of its own, which could load the pointer, lose the processor, and call Stop after the main path has cleared `running` and destroyed the station. The load and the call have to be one step as far as the main path is concerned, so I put both variables under one mutex and hold it across Stop. Clearing `running` then waits for a Stop already in progress, and any later callback sees nullptr. Since the mutex covers every access, the two variables no longer need to be atomic. Setting `running` and checking `stopped` also become one step, so a single early signal leads to one Stop call rather than possibly two.

The other option is to declare the station's owner before the watch, so that the watch ends first. That removes the dangling pointer, but the signals would regain their usual effect while the station is still being destroyed, and a Ctrl-C at that moment could kill the process during its cleanup. I prefer to keep the watch active through that phase. The callback takes the mutex only around the station part and calls `frontEnd.Interrupt()` after releasing it, which keeps the present order of Stop first and Interrupt second. I see no deadlock, because Run has already returned when the main path waits for the mutex, so Stop should not depend on that thread.

The signal number is still read after Run, so a signal that comes later than that read does not affect the exit status, as today. The opening comment speaks of two atomics and of a signal at any moment reaching Stop, so it has to change too. Tests should pin down that a signal during Prepare and one during the run both still stop the station and give 130 for SIGINT. The late window is hard to hit on purpose; repeated short runs with a signal near the end, under a thread or address sanitizer, are the realistic check.

@@ -2,17 +2,17 @@
  * Runs the station subcommand: ReadOptions turns the words after "station" into StationOptions, or
  * into the one message a usage error prints. StationCommand then prepares a Station with a
  * TerminalFrontEnd, runs it until it ends, and reports a count line on standard error. An
- * InterruptWatch shares two atomics with the main path: `running` points at the station once it
- * exists, and `stopped` records a signal that came earlier. So a signal at any moment reaches the
- * station's Stop and ends any question the front end is waiting on.
+ * InterruptWatch shares two variables with the main path, both under one mutex: `running` points at
+ * the station from just before its run until the run has ended, and `stopped` records a signal that
+ * came earlier. So a signal before or during the run reaches the station's Stop and ends any
+ * question the front end is waiting on; a later one leaves the station, soon destroyed, alone.
  */
 #include "cli/station_command.h"
 
 #include <unistd.h>
 
-#include <atomic>
-
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <ostream>
 
@@ -170,12 +170,16 @@
   TerminalFrontEnd frontEnd(out, err, STDIN_FILENO);
   // Watched before the station starts any thread (its history's among them),
   // so that every thread it starts leaves the signals to the watch.
-  std::atomic<station::Station*> running{nullptr};
+  std::mutex signalMutex;  // guards `running` and `stopped`; held while the handler calls Stop
+  station::Station* running = nullptr;
   // Set by the handler, so a signal that comes before `running` holds the station is not lost.
-  std::atomic<bool> stopped{false};
+  bool stopped = false;
   InterruptWatch interrupts([&] {
-    stopped = true;
-    if (station::Station* station = running.load()) station->Stop();
+    {
+      const std::lock_guard<std::mutex> lock(signalMutex);
+      stopped = true;
+      if (running != nullptr) running->Stop();
+    }
     frontEnd.Interrupt();
   });
   auto prepared = station::Station::Prepare(std::move(usage.options), frontEnd);
@@ -184,9 +188,18 @@
     return kUsageError;
   }
   station::Station& station = **prepared;
-  running = &station;
-  if (stopped) station.Stop();  // a signal before the station could hear it
+  {
+    const std::lock_guard<std::mutex> lock(signalMutex);
+    running = &station;
+    if (stopped) station.Stop();  // a signal before the station could hear it
+  }
   const station::StationCounters counted = station.Run();
+  {
+    // The station is destroyed before the watch ends: wait for a Stop in progress, and let no
+    // later signal reach it.
+    const std::lock_guard<std::mutex> lock(signalMutex);
+    running = nullptr;
+  }
   // Nonzero when a signal ended the run; read only after Run returns.
   const int signal = interrupts.signal();
   char rate[32];
